The RunInterruption tests leave gaps around what may influence a verdict. With an unreachable destination, no error is tried that would otherwise mean refused permission or a read-only destination. With a reachable one, every table row carries the same message, each errno is paired with one operation name, and errors from PlatformError::library() are not tried at all. A rule that read the message text, or that judged permissions before reachability, could pass. Extend the tests to cover these cases, because a wrong verdict either abandons a whole run or keeps a doomed one going. Existing checks must stay.

RunInterruption::evaluate takes a PlatformError and a flag that says whether the destination is reachable. Its contract has two parts. An unreachable destination always gives destinationUnavailable, and otherwise only the error's own domain and code count. The tests state both parts, but in several places the inputs are too uniform to prove them, so I want to widen the inputs rather than change what is expected.

The first weak place is the test for an unreachable destination. Its list holds ENOSPC, EIO, the cocoa code 640, the media code -11807 and a library failure. With a reachable destination, these errors give either diskFull or no reason. None of them would give destinationPermissionDenied or destinationReadOnly. An evaluate that checked for a refused write before it looked at the flag would therefore satisfy every present check.

That ordering mistake is a plausible one. When a disk is unplugged, a write to the leftover path can fail with EACCES or EROFS, and the useful answer is then that the destination is gone, not that its permissions are wrong. Take EACCES with the flag set to false. The contract requires destinationUnavailable, but no present check tries that pair. I add EACCES and EROFS, and also the cocoa codes 513 and 642, which carry the same two meanings under the other domain. The list grows from five errors to nine, and the existing loop needs no change because it already expects one answer for all of them.

The second weak place is the table for a reachable destination. Its loop builds each error with the text "failure", and the comment there argues that a constant message leaves only the domain and code to make a difference. That is true of the differences between rows, but it does not show that the text is ignored. An implementation that fell back to searching what() for "No space left on device" would pass each row, because that phrase never appears in the message.

The stronger check keeps the domain and code fixed and varies the text. I introduce four descriptions: the neutral "failure" that the table uses today, and three that name a full disk, a refused permission and a read-only file system. Each row then runs once per description against the same expected value. A row that expects no reason is now tried with a message that claims a full disk, and a row that expects diskFull is also tried with "Permission denied". Since "failure" stays in the set, every check that the table makes today is still made.

The third weak place is the test of errors built by PlatformError::posix(). Its comment says that the operation in the second argument does not affect the verdict, yet each errno is tried with a single operation: ENOSPC and EDQUOT with "write", EACCES and ENOENT with "open". The operation does end up in the description, since posix() puts the context in front of the strerror text. A rule that reported a full disk only for "write" would pass this test today, because ENOSPC with "open" is never evaluated. With the wider test, ENOSPC has to give diskFull for "open", "write" and "rename", and ENOENT has to give no reason for the same three.

I loop over the operations around the existing expectations instead of adding a few more fixed pairs. All four present pairs remain among the combinations, and EROFS joins them because the read-only verdict is missing from this test. Five errno values with three operations make fifteen checks. SCOPED_TRACE names the operation when one of them fails, which keeps the expectations free of repeated messages.

The last gap concerns PlatformError::library(). At present it supplies one error to the unreachable case, where the flag decides and the domain plays no part. The more ordinary situation is a failed download while the destination is fine, and the contract says that this must never stop the run, whatever the code. A separate test for the factory seems right to me, because it also relies on library() putting its errors under the library domain, in the same way that the posix test relies on posix().

For that test I choose 0, which is the default code of library(), together with ENOSPC, EACCES, EROFS, 640 and -11807. Each of the latter five means something run-stopping under its own domain. For example, library("No space left on device", ENOSPC) has both a code and a text that suggest a full disk, and it still has to give std::nullopt when the destination is reachable. If the domain check were dropped or the text consulted, this input would expose it.

The descriptions belong at namespace scope, since both the table and the library test use them. I considered running the unreachable errors through them as well, but the question there is whether the flag precedes the rules, and more kinds of error answer that better than more texts. A plain constexpr array of const char* is enough, because the PlatformError constructor and library() both take a std::string that converts from it. No new include is needed.

A few comments have to follow the new inputs. The one above the unreachable list should name the permission and read-only verdicts among the answers that would otherwise differ, and the one inside the table loop should no longer say that the message is the same for every row. The opening comment should mention library errors and the repeated texts. All the new expectations follow from the documented contract of evaluate, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,10 @@
  * Tests which errors stop a whole run and for what reason, and which concern a single item and
  * give no reason. Reachability of the destination comes first: if it is unreachable, that is the
  * reason for any of the errors tried. Otherwise the error's domain and code decide together, which
- * a table covers pair by pair before errors built by PlatformError::posix() are tried.
+ * a table covers pair by pair before errors built by PlatformError::posix() are tried. Errors from
+ * PlatformError::library() give no reason while the destination is reachable. The text of an error
+ * must not count, so the tests with a reachable destination repeat their checks under several
+ * texts.
  */
 #include "core/RunInterruption.h"
 
@@ -16,13 +19,26 @@
 
 using Reason = std::optional<InterruptReason>;
 
+// Texts that an error may carry. All but the first name a cause, which may contradict the domain
+// and code of the error; the verdict must be the same under each of them.
+constexpr const char* descriptions[] = {
+    "failure",
+    "No space left on device",
+    "Permission denied",
+    "Read-only file system",
+};
+
 TEST(RunInterruption, UnreachableDestinationStopsTheRunWhateverTheError) {
-    // With a reachable destination these would give different answers, such as diskFull for ENOSPC
-    // and nothing for EIO. Getting one answer for all shows that the flag is weighed before the
-    // error.
+    // With a reachable destination these would give different answers, such as diskFull for ENOSPC,
+    // destinationPermissionDenied for EACCES, destinationReadOnly for EROFS and nothing for EIO.
+    // Getting one answer for all shows that the flag is weighed before the error.
     const std::vector<PlatformError> errors = {
         PlatformError::posix(ENOSPC),
+        PlatformError::posix(EACCES),
+        PlatformError::posix(EROFS),
         PlatformError::posix(EIO),
+        PlatformError(ErrorDomain::cocoa, 513, "no permission"),
+        PlatformError(ErrorDomain::cocoa, 642, "read-only volume"),
         PlatformError(ErrorDomain::cocoa, 640, "out of space"),
         PlatformError(ErrorDomain::media, -11807, "disk full"),
         PlatformError::library("The download failed."),
@@ -30,6 +46,19 @@
     for (const PlatformError& error : errors) {
         EXPECT_EQ(RunInterruption::evaluate(error, false), InterruptReason::destinationUnavailable)
             << error.domain() << " " << error.code();
+    }
+}
+
+TEST(RunInterruption, LibraryErrorsNeverStopTheRunWhileTheDestinationIsReachable) {
+    // Except for 0, the code that library() gives by default, each of these codes stops the run
+    // under another domain.
+    const std::vector<long> codes = {0, ENOSPC, EACCES, EROFS, 640, -11807};
+    for (const long code : codes) {
+        for (const char* description : descriptions) {
+            EXPECT_EQ(RunInterruption::evaluate(PlatformError::library(description, code), true),
+                      std::nullopt)
+                << code << ": " << description;
+        }
     }
 }
 
@@ -79,11 +108,13 @@
         {"", ENOSPC, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The message is the same for every row, so only the domain and the code can make the
-        // difference.
-        const PlatformError error(c.domain, c.code, "failure");
-        EXPECT_EQ(RunInterruption::evaluate(error, true), c.expected)
-            << "'" << c.domain << "' " << c.code;
+        // Every row is tried under the same descriptions and must give one verdict for all of
+        // them, so only the domain and the code can make the difference.
+        for (const char* description : descriptions) {
+            const PlatformError error(c.domain, c.code, description);
+            EXPECT_EQ(RunInterruption::evaluate(error, true), c.expected)
+                << "'" << c.domain << "' " << c.code << ": " << description;
+        }
     }
 }
 
@@ -91,13 +122,19 @@
 // domain the same numbers would not give these reasons. The operation named in the second argument
 // does not affect the verdict.
 TEST(RunInterruption, PosixErrorsFromTheFileSystemClassifyByErrno) {
-    EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(ENOSPC, "write"), true),
-              InterruptReason::diskFull);
-    EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(EDQUOT, "write"), true),
-              InterruptReason::diskFull);
-    EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(EACCES, "open"), true),
-              InterruptReason::destinationPermissionDenied);
-    EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(ENOENT, "open"), true), std::nullopt);
+    for (const char* operation : {"open", "write", "rename"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(ENOSPC, operation), true),
+                  InterruptReason::diskFull);
+        EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(EDQUOT, operation), true),
+                  InterruptReason::diskFull);
+        EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(EACCES, operation), true),
+                  InterruptReason::destinationPermissionDenied);
+        EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(EROFS, operation), true),
+                  InterruptReason::destinationReadOnly);
+        EXPECT_EQ(RunInterruption::evaluate(PlatformError::posix(ENOENT, operation), true),
+                  std::nullopt);
+    }
 }
 
 } // namespace
